The tests for enemies on numbered levels check where enemies are placed only in the large sweep over levels and keys, and only on one level layout. The tests for odd level numbers and for hit-point bonuses also place enemies, but would pass with one standing inside a wall. The case with no free spot is tried with a wall but not with a solid object tile. Please check placement in those tests too, on several layouts of levels 1 and 9, and with single rooms blocked by a wall or a solid tile. Existing checks must stay as strict.

The placement rule for enemies has several parts. The body keeps its catalogue size, `cnt` is the middle of `rec`, `cnt` lies inside a room, and the body touches no wall and no solid object tile. At present these checks sit inline in the innermost loop of the sweep, between the hit-point checks and the start values. No other test can use them there without copying them.

The effect shows in the test for level numbers outside the normal range. For each enemy it compares `e.nm` with `"bluespike"` and looks at nothing else. Suppose `makeenemies` had a separate path for level 11 that skipped the wall test, and put a bluespike with its body half inside a wall tile. The name would match, the count could still lie between 10 and 15, and the test would pass. The bonus test has the same blind spot, because it checks only `hpmax` and `hp`.

The second weakness is the variety of layouts. The fixture comment says that each test starts on seed 8001, so a test that builds level 1 straight away probably sees the same rooms each time. Repeating the placement many times on one layout samples many positions, but it says little about other arrangements of rooms and objects. I want a few more seeds, and level 9 as well as level 1.

The third gap is in the case where nobody fits. It expects an empty `enm` and an `enNum` of 0, and the wall list is what blocks the room there. Walls and solid object tiles are separate lists with separate queries, `checkRecWalls` and `checkRecSolid`. A `makeenemies` that consulted only the first query would still pass that test.

I therefore move the placement checks into one function, `expectPlaced`, which takes an enemy and reads the current level. The expectations stay the same: exact equality for width and height, `EXPECT_FLOAT_EQ` for the two centre coordinates, and the three level queries. The wall and solid queries were joined with `&&` in a single expectation. I split them so that a failure says which one rejected the body. Both must still hold, so nothing is loosened.

The old combined expectation printed the kind and the rectangle, while the size and centre checks printed neither. Inside the function I use `SCOPED_TRACE` with the name and `str(e.rec)`, so any of the checks reports which enemy failed and where it stood. The sweep already uses `SCOPED_TRACE` for the level and the keys, so this matches the file's habits. It builds one string per enemy, which is cheap enough for a test.

Copying the checks into each test would also work, but the copies would drift apart the first time the rule changes. Moving the start values out of the sweep as well is tempting. I leave them where they are, because that long branch by kind is only needed once, and the weakness I am fixing concerns positions. The sweep keeps its local `c`, since the hit-point checks and the start values still read it.

`expectPlaced` must run directly after `makeenemies`. The level queries read the level as it is at the call, so anything solid built afterwards could overlap an enemy that was placed correctly. For that reason I do not call it on the enemies left by a full transition, because later building steps may well add objects. The layout test builds a level with `makelevel` and then calls `replace`, so the positions are judged against exactly the level that `makeenemies` saw.

The layout test starts from `levNumDis` 0 and 8 and uses five seeds for each, from 700 to 704. It asserts that the transition reached level 1 or level 9 before it goes on. Each layout gets ten rebuilds, and each rebuild must place at least one enemy, so the checks cannot pass on an empty list. I do not repeat the least count from the sweep there. A spot search can give up on a crowded layout, so a lower count would not prove a placement error.

Covering a room gives a sharper test than random layouts, because the forbidden area is known in advance. I copy the built level, and for each room I restore that copy and lay one tile over the whole room. Then I place enemies for level 10 five times. No body may overlap the covered room by a positive area. This goes further than the centre check, since an enemy centred in a neighbouring room may still reach over the edge.

Take a room of `{0, 0, 320, 320}` and a body of `{300, 100, 32, 32}`. Its centre is (316, 116), which lies in the room, so `checkV2inRooms` accepts it. If the room is covered, the body shares 20 by 32 pixels with the tile. The matching query returns false, and `CheckCollisionRecs(e.rec, room)` returns true, so both expectations fail. With the checks as they stand today, only the sweep would catch such a spot, and only if its own layout happened to produce one.

The test runs this once with walls and once with solid tiles. The small function `cover` builds the tile and chooses the list. It sets both `rec` and `crec` to the room, because I have not checked which of the two `checkRecSolid` reads, and the test should not depend on that. The test requires more than one room, so covering one leaves others free. It then expects a positive total over all rooms for each kind of cover. A total is safer than a demand per room, because how much space remains depends on the layout.

For the case where nobody fits, I reuse the same hand-built level. After the wall expectations I clear `walls`, cover `recs[0]` with a solid tile and call `makeenemies` again. Today a version of `makeenemies` that ignored solid tiles would give an empty list for the wall and pass. With the second half it would find free spots in that room, `enm` would no longer be empty, and the test would fail. When the rule is respected, `enm` is empty and `enNum` is 0 in both halves.

Nothing outside the tests has to change, and the counts, kinds, start values and bonuses are still compared as before. The comment at the top of the file lists what the tests cover and does not mention positions, so I add where the enemies are placed to it. What these tests should pin down is that the placement rule does not depend on the level number, the weapon damage, the layout or the kind of obstacle.

@@ -1,5 +1,5 @@
-// Enemies of the numbered levels: how many by level number and boss keys, which kinds, their
-// start values and hit points, and the hit boxes they start with.
+// Enemies of the numbered levels: how many by level number and boss keys, which kinds, where they
+// are placed, their start values and hit points, and the hit boxes they start with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,31 @@
 std::string str(Rectangle r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
            std::to_string(r.height) + ")";
+}
+
+// What holds for every enemy makeenemies places: the catalogue's body size, the centre in the middle
+// of the body and inside a room, the full body clear of walls and solid tiles. The level is read as
+// it is now, so call this before anything else is built into it.
+void expectPlaced(const xenm& e) {
+    SCOPED_TRACE(e.nm + " " + str(e.rec));
+    const xenm& c = catalogue(e.nm);
+    EXPECT_EQ(e.rec.width, c.rec.width);
+    EXPECT_EQ(e.rec.height, c.rec.height);
+    EXPECT_FLOAT_EQ(e.cnt.x, e.rec.x + e.rec.width / 2);
+    EXPECT_FLOAT_EQ(e.cnt.y, e.rec.y + e.rec.height / 2);
+    EXPECT_TRUE(checkRecWalls(e.rec));
+    EXPECT_TRUE(checkRecSolid(e.rec));
+    EXPECT_TRUE(checkV2inRooms(e.cnt));
+}
+
+// Lays one tile over a whole room: a solid object tile, or a wall tile. Drawn and collision area
+// are both the room, so it blocks whichever of them a query reads.
+void cover(x1scr& lev, Rectangle room, bool solidTile) {
+    xtile t{};
+    t.rec = room;
+    t.crec = room;
+    t.solid = solidTile;
+    (solidTile ? lev.etc : lev.walls).push_back(t);
 }
 
 // Each test starts on seed 8001 with no keys, the largest weapon damage at 1 and strength at 1,
@@ -136,14 +161,7 @@
                     EXPECT_EQ(e.hpmax, c.hpmax);
                     EXPECT_EQ(e.hp, e.hpmax);
                     // Placed in a room, clear of walls and solid tiles, size kept.
-                    EXPECT_EQ(e.rec.width, c.rec.width);
-                    EXPECT_EQ(e.rec.height, c.rec.height);
-                    EXPECT_FLOAT_EQ(e.cnt.x, e.rec.x + e.rec.width / 2);
-                    EXPECT_FLOAT_EQ(e.cnt.y, e.rec.y + e.rec.height / 2);
-                    // Both the wall and the solid-tile checks must pass for the enemy's full body
-                    // box.
-                    EXPECT_TRUE(checkRecWalls(e.rec) && checkRecSolid(e.rec)) << e.nm << " " << str(e.rec);
-                    EXPECT_TRUE(checkV2inRooms(e.cnt));
+                    expectPlaced(e);
                     // Start values.
                     const std::string& nm = e.nm;
                     if (nm == "worm") {
@@ -209,7 +227,10 @@
         replace(lev);
         ASSERT_GE(levels[0].enm.size(), 10u);
         ASSERT_LE(levels[0].enm.size(), 15u);
-        for (const xenm& e : levels[0].enm) EXPECT_EQ(e.nm, "bluespike");
+        for (const xenm& e : levels[0].enm) {
+            EXPECT_EQ(e.nm, "bluespike");
+            expectPlaced(e);
+        }
     }
 }
 
@@ -230,6 +251,7 @@
         replace(10);
         ASSERT_FALSE(levels[0].enm.empty());
         for (const xenm& e : levels[0].enm) {
+            expectPlaced(e);
             EXPECT_EQ(e.hpmax, catalogue(e.nm).hpmax + r.bonus) << "dmg " << r.dmg << " str " << r.str << " " << e.nm;
             EXPECT_EQ(e.hp, e.hpmax);
         }
@@ -250,6 +272,61 @@
     EXPECT_TRUE(levels[0].enm.empty());
     // enNum stays zero: it counts only enemies actually placed.
     EXPECT_EQ(levels[0].enNum, 0);
+
+    // The same room with the wall gone and a solid object tile over all of it: still no spot.
+    levels[0].walls.clear();
+    cover(levels[0], levels[0].recs[0], true);
+    makeenemies();
+    EXPECT_TRUE(levels[0].enm.empty());
+    EXPECT_EQ(levels[0].enNum, 0);
+}
+
+TEST_F(Dungeon2Enemies, PlacementHoldsOnSeveralLayouts) {
+    // Levels 1 and 9, each built from five seeds by the normal transition.
+    for (int64_t from : {0, 8}) {
+        for (int s = 0; s < 5; s++) {
+            SCOPED_TRACE("level " + std::to_string(from + 1) + " seed " + std::to_string(700 + s));
+            seedRandom(700 + s);
+            freshRun();
+            levNumDis = from;
+            makelevel();
+            ASSERT_EQ(levNumDis, from + 1);
+            // The enemies are placed again on the finished level, so its last objects count too.
+            for (int rep = 0; rep < 10; rep++) {
+                replace(from + 1);
+                ASSERT_FALSE(levels[0].enm.empty());
+                for (const xenm& e : levels[0].enm) expectPlaced(e);
+            }
+        }
+    }
+}
+
+TEST_F(Dungeon2Enemies, ACoveredRoomTakesNoEnemy) {
+    levNumDis = 0;
+    makelevel();
+    const x1scr built = levels[0];
+    // With a second room, covering one still leaves space elsewhere.
+    ASSERT_GT(built.recs.size(), 1u);
+    for (bool solidTile : {false, true}) {
+        int64_t placed = 0;
+        for (std::size_t r = 0; r < built.recs.size(); r++) {
+            SCOPED_TRACE(std::string(solidTile ? "solid tile" : "wall") + " over room " + std::to_string(r));
+            const Rectangle room = built.recs[r];
+            levels[0] = built;
+            cover(levels[0], room, solidTile);
+            for (int rep = 0; rep < 5; rep++) {
+                replace(10);
+                placed += static_cast<int64_t>(levels[0].enm.size());
+                for (const xenm& e : levels[0].enm) {
+                    expectPlaced(e);
+                    // Not even the edge of a body reaches into the covered room.
+                    EXPECT_FALSE(CheckCollisionRecs(e.rec, room)) << e.nm << " " << str(e.rec);
+                }
+            }
+        }
+        // The other rooms did take enemies, so the checks above had something to look at.
+        EXPECT_GT(placed, 0);
+    }
 }
 
 TEST_F(Dungeon2Enemies, TheTransitionGivesEveryPlacedEnemyItsHitBox) {
